When the simulated device replays a trace log, the answers it sends are not counted. `blocksSent()`, `notYetsSent()`, `bytesServed()` and `imagesCompleted()` are not moved by a replay, so a test cannot check through them how much of the log the driver was served. Replay should move these counters by the same rule as protocol mode: before the bytes leave, and correctly when a packet is spread over several logged pieces. The info lines that report the replay closing, stalling or running out of steps should also end with what that connection was served.

In replay mode the device sends each logged answer as a run of bytes. `piece` is filled with `kReplayFiller`, the logged bytes are copied over its start, and the result goes straight to `channel.Write`. Nothing there looks at what the bytes mean, so a NOTYET, a data block and an end block are all handled as anonymous bytes.

`DeviceState` has `blocks`, `notYets`, `bytesServed` and `images`, and `Device` exposes them as `blocksSent()` and its companions. The send step touches none of them. A test that replays a log can therefore compare what the driver received, but it cannot ask the device how many blocks or images went out. The information is available, because the headers are in the bytes being sent.

A send step is not a packet, so counting steps would be wrong. The plan describes answers as being sent piece by piece, which means that a header may arrive in one step and its body in several more. Even a header may be divided. Whatever does the counting has to remember its position in the stream from one step to the next.

I want a small class local to this file, `AnswerCounter`, that takes the bytes of each piece and reports what they add. It collects `kHeaderSize` bytes of header, decodes them with `DecodeHeader`, and then passes over the body that the header announces. The result is a `Served`, which `serve.h` already defines with fields for blocks, NOTYETs, bytes and images. Its `faults` field stays at zero, because a replay injects no faults of its own.

Another way would be to take totals from the plan, since `ReplayPlan` carries `answers` and `answerBytes`. Those describe the whole connection and do not separate NOTYETs from blocks. `answerBytes` also probably includes headers, whereas `bytesServed()` is documented as image bytes in data block bodies. A replay that ends early would be reported as complete too. Reading the bytes as they are sent avoids all three problems.

The moment of counting matters. `device.h` promises that the counters move before an answer leaves, so that a client that has read an answer finds it counted. I therefore count once `piece` is complete and before `channel.Write`, inside `state.Update`, which holds the mutex and notifies waiting threads. The consequence is that a piece whose write then fails is still counted, and that is the cost of keeping the promise.

A block or a NOTYET counts when its header is complete, because its type is unknown before then. If the log ends in the middle of a body, the block is still counted, which fits the accessor's statement that faulted blocks are included. Image bytes are added as body bytes pass, so a cut body contributes only the part that was handed to the write. An image counts only with the last byte of its end block, since an end block cut short has not completed anything.

The types need the same reading that a driver gives them. `JudgeHeader` accepts a NOTYET without any further check, including a check of its length, so I treat a NOTYET as a header with no body whatever its length word says. Every type other than NOTYET and `ENDOFIMAGEDATA` is data, as it is in `JudgeHeader`. An end block with a length of exactly 12 has no body, and its image is complete as soon as the header is.

A length below 12 needs care, because `BodyLength` wraps to nearly 2^32 for it. Such a header gives no position for the next packet. The counter still counts that block, then gives up on the rest of the stream and adds nothing more. The bytes themselves are sent exactly as before, since the counter only reads `piece`.

Consider a log with a 12-byte piece holding version 2, length 1012 and type 5, then a 1000-byte body piece, then a 16-byte piece holding an `ENDOFIMAGEDATA` header of length 16 and its end word. Today the send step leaves all four counters where they were. With the counter, the first piece makes `blocks` 1 and the second makes `bytesServed` 1000. The third makes `blocks` 2 and `images` 1, and the end word is not added to the image bytes.

Now suppose that the first header is divided into two pieces of 6 bytes. After the first of them nothing has been counted, and after the second `blocks` is 1, just as with a whole header. If the log's device closes after the first 6 bytes, no block is counted, because its type never went out. These cases, together with a body cut partway, are what a test should pin down.

The counters in `DeviceState` cover all connections, so a per-connection total needs its own `Served` in `ServeReplay`. It feeds the three info lines that report closing, stalling and the end of the steps. I append the totals after the existing wording, so that anything matching the start of those messages still matches. A new `AnswerCounter` for each call also means that an unfinished packet on one connection cannot affect the framing of another.

The signature of `ServeReplay` stays as it is, so the call in `connection.cpp` needs no change. The comment at the top of the file and the one above the function should mention the counting, because a reader would otherwise take this for a pure byte player. The visible differences are the four counters moving during a replay and the longer ending lines. The bytes sent, the gap before them and the way the connection ends are unaffected.

@@ -2,7 +2,8 @@
 // packet the driver sent in the log is awaited, and each answer the device
 // gave is sent again piece by piece, with the bytes the log shows and a
 // fixed filler after them, until the device's own end: a close, a reset or
-// a stall at the same point as in the log.
+// a stall at the same point as in the log. The answers are counted as they
+// are sent, as in protocol mode.
 #include <algorithm>
 
 #include "devsim/serve.h"
@@ -14,6 +15,62 @@
 
 // Beyond this a packet of the driver's is taken for a broken header.
 constexpr uint32_t kMaxDriverPacket = 64u * 1024 * 1024;
+
+// Finds the packets in the stream of answers and counts them. The pieces of a log need not end
+// where packets do, so the place in the current packet is kept from one piece to the next.
+class AnswerCounter {
+public:
+    // What the next n bytes of the stream add. A NOTYET or a block counts once its header is whole,
+    // image bytes count as they pass, and an image counts with the last byte of its end block.
+    Served Take(const uint8_t* bytes, size_t n) {
+        Served added;
+        while (n > 0 && !lost_) {
+            const bool inHeader = bodyLeft_ == 0;
+            const size_t taken = std::min<size_t>(n, inHeader ? kHeaderSize - headerGot_ : bodyLeft_);
+            if (inHeader) {
+                std::copy_n(bytes, taken, header_ + headerGot_);
+                headerGot_ += taken;
+                if (headerGot_ < kHeaderSize) break;
+                headerGot_ = 0;
+                Begin(added);
+            } else {
+                bodyLeft_ -= taken;
+                if (type_ != ENDOFIMAGEDATA) added.bytes += taken;
+            }
+            if (type_ == ENDOFIMAGEDATA && bodyLeft_ == 0 && !lost_) ++added.images;
+            bytes += taken;
+            n -= taken;
+        }
+        return added;
+    }
+
+private:
+    void Begin(Served& added) {
+        const SCANPACKETHEADER h = DecodeHeader(header_);
+        type_ = h.type;
+        // A reader takes a NOTYET without a look at its length, so no body follows one.
+        if (h.type == NOTYET) {
+            ++added.notYets;
+            return;
+        }
+        ++added.blocks;
+        // A length that does not even cover the header leaves no telling where the next one starts.
+        lost_ = h.length < kHeaderSize;
+        if (!lost_) bodyLeft_ = BodyLength(h);
+    }
+
+    uint8_t header_[kHeaderSize] = {};
+    size_t headerGot_ = 0;
+    size_t bodyLeft_ = 0;  // of the current packet; 0 while a header is awaited
+    uint32_t type_ = 0;
+    bool lost_ = false;  // the framing is gone; nothing more is counted
+};
+
+// For the line that ends a replay. Served::faults is left out, as a replay makes none of its own.
+std::string ServedText(const Served& s) {
+    return "served " + std::to_string(s.blocks) + " block(s), " + std::to_string(s.notYets) + " NOTYET(s), " +
+           std::to_string(s.bytes) + " image byte(s), " + std::to_string(s.images) + " whole image(s)";
+}
 
 // Both type names are for log texts only; a type that is neither still gets a name, since an
 // unknown packet is logged and the replay goes on.
@@ -25,13 +82,16 @@
 
 // Takes the plan's steps strictly in order on the caller's thread. options.replay must be set, as
 // it is dereferenced without a test. Several paths return with the channel still open, so closing
-// it then is left to the caller.
+// it then is left to the caller. The state's counters of blocks, NOTYETs, image bytes and images
+// move with the answers sent.
 void ServeReplay(DeviceState& state, Channel& channel, const std::string& who) {
     const trace::ReplayPlan& plan = *state.options.replay;
     // Both buffers live outside the loop so that their storage is reused from step to step;
     // anything to be kept must be copied out.
     std::vector<uint8_t> piece;
     std::vector<uint8_t> body;
+    AnswerCounter answers;
+    Served served;  // by this connection alone; the state's counters run over all of them
     using Op = trace::ReplayStep::Op;
     for (const trace::ReplayStep& step : plan.steps) {
         switch (step.op) {
@@ -91,6 +151,19 @@
                 // inside the piece if more bytes than size were logged.
                 piece.assign(step.size, trace::kReplayFiller);
                 std::copy_n(step.bytes.begin(), std::min<size_t>(step.bytes.size(), piece.size()), piece.begin());
+                // Counted before the write, so that a driver that has read an answer finds it
+                // counted. A piece whose write fails stays counted.
+                const Served added = answers.Take(piece.data(), piece.size());
+                served.blocks += added.blocks;
+                served.notYets += added.notYets;
+                served.bytes += added.bytes;
+                served.images += added.images;
+                state.Update([&] {
+                    state.blocks += added.blocks;
+                    state.notYets += added.notYets;
+                    state.bytesServed += added.bytes;
+                    state.images += added.images;
+                });
                 const Channel::Io r = channel.Write(piece.data(), piece.size(), After(state.options.stepTimeoutMs));
                 if (r != Channel::Io::kOk) {
                     // Being stopped is a normal end of the device, so it is not recorded as a
@@ -107,11 +180,11 @@
             }
             case Op::kClose:
             case Op::kReset:
-                state.Log(LogLevel::kInfo, who + ": closing, as the device did in the log");
+                state.Log(LogLevel::kInfo, who + ": closing, as the device did in the log; " + ServedText(served));
                 channel.Close(step.op == Op::kReset);
                 return;
             case Op::kStall:
-                state.Log(LogLevel::kInfo, who + ": stalling, as the device did in the log");
+                state.Log(LogLevel::kInfo, who + ": stalling, as the device did in the log; " + ServedText(served));
                 // Sends nothing and waits without a deadline until the driver gives up or the
                 // device stops; either way the close follows.
                 channel.HoldUntilPeerCloses(Never());
@@ -121,7 +194,8 @@
     }
     // Reached only when the plan has no close, reset or stall step, or no steps at all. The
     // channel is still open on return.
-    state.Log(LogLevel::kInfo, who + ": the log's connection is over; waiting for the driver to close");
+    state.Log(LogLevel::kInfo,
+              who + ": the log's connection is over; waiting for the driver to close; " + ServedText(served));
 }
 
 }  // namespace revoro::devsim
